The codec fuzz target repeats itself where it should state a rule once. The five typed reads share one block that tests the operation number again to find the byte count and the call. When such a read goes wrong, the report says only "Get", so the reader must replay the input to learn which read failed. The model also writes out its frame byte sum twice. Please simplify both, and have a failing typed read report the accessor's own name. What is checked, and what each operation number means, must stay as it is, so that saved inputs replay unchanged.

The block for operations 9 to 13 decides the same thing twice. The switch has already selected the operation, yet the shared body compares `op` again: once in a nested conditional that picks the count, and once in an if/else chain inside the lambda that picks the accessor. To see that operation 13 reads one byte through `GetChar`, I have to combine `op == 9 || op == 13` at the top with the final `else` at the bottom. Adding a read or changing one means keeping those two places in step by hand.

The sharing also costs information in the failure text. All five reads pass the literal "Get" to `Expect`, and the value check says "Get returned" followed by the two numbers. `FUZZ_CHECK` prints the file and line as well, but the line is the same for all five, so it does not separate `GetWord` from `GetLong`. The neighbouring `EndFrame` case already passes its own name, so the reads are out of line with it.

The second repetition is in the model. `EndFrame` sums the first `WriteIndex` bytes of `Tx` to derive the checksum, and `CheckReply` sums the first `Rx[0]` bytes of `Rx` to verify one. These are the same loop over two buffers, with different index types and the same accumulator. The frame rule is that the bytes of a frame add up to 0 modulo 256, and both the sealing side and the checking side of the model should rest on one statement of that sum.

For the sum I add a static `Sum` to `Model`, taking a buffer and a count and returning an `unsigned`. The count is `int64_t`, because `WriteIndex` is passed to it directly and the byte `Rx[0]` widens to it safely. I keep the reduction modulo 256 in the two callers, since one needs the complement and the other a comparison with zero. With at most 255 bytes counted, the total cannot come near the limit of `unsigned`.

For the reads I add `ExpectGet` beside `Expect`. It takes the model's optional value, a callable returning the real value as bits, and the accessor's name. It delegates the question of whether a range error belongs to `Expect`, then compares the values only when the model has one. Each operation then gets its own case label with the byte count, the accessor and the name side by side, and `op` is no longer examined inside the cases for reads.

I considered a small table indexed by operation, holding counts and names. That would remove the conditional for the count, but the accessors have different return types, so the if/else chain or a set of wrappers would remain. I also considered making `ExpectGet` generic enough to serve the string read in operation 14. Its value is a `std::string`, which `std::to_string` does not accept, so the message would need a second form. That case has only one user of its comparison, so I leave it alone.

The conversions need care, because the comparison is on `uint32_t`. `GetByte` and `GetWord` return unsigned types that widen without change. `GetLong` returns `int32_t` and keeps its explicit cast. `GetChar` returns `char`, which may be signed, so it must still go through `uint8_t` first; otherwise a stored 0xFF could arrive as 0xFFFFFFFF and fail against the model's 255. `GetSingle` keeps the copy of its bits with `std::memcpy`, because comparing floats would reject a NaN that is perfectly correct.

Take operation 10 with the bytes 0x34 and 0x12 at the read position. The codec is little-endian, so the model yields 0x1234, which is 4660. If `GetWord` swapped the bytes it would return 13330, and the present text would be "Get returned 13330, expected 4660". Under the new lines it is "GetWord returned 13330, expected 4660". If `GetWord` returns 4660, both forms pass silently. With the read index at 255 the second byte would lie at 256, which `Inside` rejects, so the model has no value. Should the call then fail to throw, the report changes from "Get: no range error" to "GetWord: no range error".

For the sum, take `EndFrame` with `WriteIndex` equal to 1. It stores 2 in `Tx[0]`, the sum over one byte is 2, and the checksum at index 1 is 254, both before and after. The order matters here: the length byte has to be in place before the sum is taken, and the call to `Sum` stays after that store. On the other side, a reply beginning with 2 and 254 sums to 256, so `CheckReply` gives true in both forms. A reply whose first byte is 0 sums nothing and also gives true, as it does now.

The operation numbers deserve the same attention. A fuzz input is a sequence of bytes interpreted through these case labels, so renumbering them would silently give any saved input another meaning. I keep 9 as the byte read, 10 as the word, 11 as the long, 12 as the single and 13 as the char. None of these cases draws further bytes from the input today, and none will, so the rest of an input is decoded from the same position as before.

The order of work inside a read hardly matters, but it does not change either. The model's `Get` is evaluated as an argument, so it has finished before `ExpectGet` runs the real call. The two sides keep separate state in any case, and the real call still happens exactly once whether or not the model has a value. The exception path also stays with `Expect`, which already checks the text and kind of an `ERangeError`.

This is itself a test target, so there is no separate test to write; what has to hold is that no check gets weaker. Each read must still be checked for the presence or absence of the range error, and for its value when the model has one. A sensible manual check is to break one accessor temporarily and confirm that the report carries that accessor's name. The only visible difference is the wording of a failing typed read; nothing in the link's interface is touched.

@@ -29,6 +29,13 @@
     int64_t ReadIndex = 0;
 
     static bool Inside(int64_t index) { return index >= 0 && index <= 255; }
+    // The sum of the first `count` bytes, which is 0 modulo 256 over a whole frame.
+    static unsigned Sum(const std::array<uint8_t, 256>& frame, int64_t count) {
+        unsigned sum = 0;
+        for (int64_t i = 0; i < count; ++i)
+            sum += frame[static_cast<size_t>(i)];
+        return sum;
+    }
 
     // False for the range error; what was appended before it stays.
     bool PutByte(uint8_t b) {
@@ -48,10 +55,7 @@
         if (WriteIndex < 1 || WriteIndex > 254)
             return false;
         Tx[0] = static_cast<uint8_t>(WriteIndex + 1);
-        unsigned sum = 0;
-        for (int64_t i = 0; i < WriteIndex; ++i)
-            sum += Tx[static_cast<size_t>(i)];
-        Tx[static_cast<size_t>(WriteIndex)] = static_cast<uint8_t>((256 - sum % 256) % 256);
+        Tx[static_cast<size_t>(WriteIndex)] = static_cast<uint8_t>((256 - Sum(Tx, WriteIndex) % 256) % 256);
         return true;
     }
     // Every index is checked before anything is read or advanced.
@@ -66,10 +70,7 @@
         return value;
     }
     bool CheckReply() const {
-        unsigned sum = 0;
-        for (int i = 0; i < Rx[0]; ++i)
-            sum += Rx[static_cast<size_t>(i)];
-        return sum % 256 == 0;
+        return Sum(Rx, Rx[0]) % 256 == 0;
     }
 };
 
@@ -91,6 +92,16 @@
     }
     FUZZ_CHECK(threw != succeeds,
                std::string(what) + (succeeds ? ": range error where none belongs" : ": no range error"));
+}
+
+// Runs one typed read, `call` returning the value's bits: the model's value, or the range error where it has none.
+template <class Call> void ExpectGet(const std::optional<uint32_t>& expected, Call call, const char* what) {
+    uint32_t got = 0;
+    Expect(
+        expected.has_value(), [&] { got = call(); }, what);
+    if (expected)
+        FUZZ_CHECK(got == *expected, std::string(what) + " returned " + std::to_string(got) + ", expected " +
+                                         std::to_string(*expected));
 }
 
 } // namespace
@@ -166,34 +177,33 @@
                 model.EndFrame(), [&] { link.EndFrame(); }, "EndFrame");
             break;
         case 9:
+            ExpectGet(
+                model.Get(1), [&] { return link.GetByte(); }, "GetByte");
+            break;
         case 10:
+            ExpectGet(
+                model.Get(2), [&] { return link.GetWord(); }, "GetWord");
+            break;
         case 11:
+            ExpectGet(
+                model.Get(4), [&] { return static_cast<uint32_t>(link.GetLong()); }, "GetLong");
+            break;
         case 12:
-        case 13: {
-            const int count = op == 9 || op == 13 ? 1 : op == 10 ? 2 : 4;
-            const std::optional<uint32_t> expected = model.Get(count);
-            uint32_t got = 0;
-            Expect(
-                expected.has_value(),
+            // Compared as bits: a NaN is a value like any other here.
+            ExpectGet(
+                model.Get(4),
                 [&] {
-                    if (op == 9)
-                        got = link.GetByte();
-                    else if (op == 10)
-                        got = link.GetWord();
-                    else if (op == 11)
-                        got = static_cast<uint32_t>(link.GetLong());
-                    else if (op == 12) {
-                        const float v = link.GetSingle();
-                        std::memcpy(&got, &v, sizeof got);
-                    } else
-                        got = static_cast<uint8_t>(link.GetChar());
+                    const float v = link.GetSingle();
+                    uint32_t bits = 0;
+                    std::memcpy(&bits, &v, sizeof bits);
+                    return bits;
                 },
-                "Get");
-            if (expected)
-                FUZZ_CHECK(got == *expected,
-                           "Get returned " + std::to_string(got) + ", expected " + std::to_string(*expected));
-            break;
-        }
+                "GetSingle");
+            break;
+        case 13:
+            ExpectGet(
+                model.Get(1), [&] { return static_cast<uint8_t>(link.GetChar()); }, "GetChar");
+            break;
         case 14: {
             // Bytes up to a zero byte; the range error when the buffer ends first, the bytes read so far consumed.
             std::string expected;
